The OpenAI invoker test makes the same call in every case: one API key, one base URL ending in a slash, the same two plain-text messages and the default HTTP client. A server that needs no key, a base URL without the final slash, an assistant turn, a message made of content parts and a client supplied by the caller therefore go unchecked. Let a case vary these inputs and cover them, including a 503 with retries turned off and a server that never answers. Also check that each call sends exactly one request.

The case table varies what the server replies and whether an emitter is passed, but hardly anything else. The messages are a single vector built before the loop, and its comment says so: the expected body differs only in its stream flag. The invoker is built in the loop from literals: model `m1`, the server's URL plus `/v1/`, the key `sk-secret` and two parameters. As a result, the request side of the invoker is checked for one request in two variants.

That leaves out inputs that the invoker's interface explicitly allows. The constructor documents that an empty `api_key` sends no Authorization header, its example base URL has no trailing slash, and it accepts an HTTP client. `ChatMessage` allows a list of content parts as `content`, and `PromptRole` has an `ASSISTANT` member that this shared conversation does not use. A regression in any of these would pass this test unnoticed.

The request check has a smaller weakness. It reads `server.requests().at(0)` and ignores anything after it, so a call that sent its request twice would still pass. This matters as soon as a case is about retries, because the number of requests is then the visible effect of the policy.

I want the caller's inputs to be per-case data with defaults, so I group them in a struct named `Call` and give the table a last member of that type. The defaults are the values in use today, so the existing entries need no rewriting and keep their meaning. A second test with its own loop would also work, but it would have to repeat the server, the emitter and the result checks. With the table, each new case goes through the checks that already exist, including the one that the key never appears in the result.

`Call` also holds `sent_messages`, the JSON expected for the messages. I could compute that text with `to_json`, but the expectation would then probably go through the same serialiser as the request, and a formatting mistake could cancel itself out. Writing the literal next to the messages keeps the two independent. The cost is that a case that replaces `messages` must also replace `sent_messages`, and the mismatch is reported at once if somebody forgets.

The case without a key uses an empty `api_key` and the root `/v1`. The expected Authorization text is empty when the key is empty and `Bearer ` plus the key otherwise. With the present lines the expectation is always `/v1/chat/completions [Bearer sk-secret]`, whatever the case. With the new ones this case expects `/v1/chat/completions []`, while a default case still expects the bracketed bearer key. The `header` helper returns an empty string for a missing header, so this does not tell an absent header from an empty one, but it does catch a stray `Bearer` with nothing after it.

The conversation case sends a user turn, an assistant turn and a user turn whose content is a list with a text part and an image part. Today the only messages value that can be expected is the system and user pair with `be brief` and `why?`. In the new case the last message must arrive as `{"role": "user", "content": [{"type": "text", "text": "and this?"}, {"type": "image_url", "image_url": {"url": "data:,moon"}}]}`. `Map` keeps insertion order, so comparing the exact text is safe. The image URL is a tiny data URI, which needs no outside resource.

For the client I pass a `std::shared_ptr` to `HttpClient`, null by default. The constructor documents that it makes a default client when it gets none, so the existing cases keep doing what they do. The alternative is the constructor overload that takes `ClientOptions`, but then the loop would have to choose between two constructors for each case. One pointer keeps the construction to a single expression.

The two client cases each get their own client with `max_retries` set to 0 and a `read_timeout` of 250 ms. With the default policy, a 503 is tried again up to twice after the first attempt, so a server that always answers 503 would receive three requests after some waiting. With retries off, the case expects `HttpStatusError: the server answered HTTP 503: overloaded` and one request. The count is what proves that the invoker uses the client it was given, since the error text alone could look the same after retries.

The last case uses a reply with `stall` set, so the server reads the request and never answers. I expect only the prefix `TimeoutError: `, because the interface names the error type but not its wording. The 250 ms is a compromise: it is long enough for a loopback server to receive and record the request on a slow machine, and short enough not to slow the test noticeably. The server closes stalled connections when it is destroyed, so the case leaves nothing behind.

The request count applies to every case, not just the 503 one. The client's documented retry rule covers 429, 503 and connections that could not be made, and the other cases fall outside it. I use `EXPECT_EQ` for the size and keep `at(0)` for the first request, so a surplus request is reported while the body is still compared. An empty list still fails through the exception from `at`, as it does now.

Several comments become false and have to change with the code. The remark that the same two messages go with every case disappears together with the shared vector, and the note on the base URL has to cover both spellings of the root. The description at the top should mention the single request and the inputs that a case may replace. The parameters stay common to all cases, so the explanation of their order and of `stream` being replaced in place still holds.

@@ -3,8 +3,9 @@
  * Each case calls invoke synchronously, with a recording emitter or with none, and compares the
  * returned text or the start of the error message with the expected result. Every case also checks
  * that the key never shows in the result, that the emitted values are all RESPONSE events and
- * match the expected list, and that the request the server received carries the caller's
- * parameters, with "stream" set by whether an emitter was given.
+ * match the expected list, and that the server received one request, which carries the caller's
+ * key, parameters and messages, with "stream" set by whether an emitter was given. A case may
+ * bring its own key, API root, messages or HTTP client in place of the shared ones.
  */
 #include "orvo_inference/lm_invoker/openai_lm_invoker.hpp"
 
@@ -34,6 +35,32 @@
          orvo_core::to_json(Any(text)) + "}}]}";
 }
 
+// What the caller supplies in one case; the defaults are the values that most cases share.
+struct Call {
+  std::string api_key = "sk-secret";  // When empty, no Authorization is expected.
+  std::string root = "/v1/";          // The path of the API root, with or without a final slash.
+  std::vector<orvo_inference::ChatMessage> messages{{PromptRole::SYSTEM, Any("be brief")},
+                                                    {PromptRole::USER, Any("why?")}};
+  // The JSON the server must receive for the messages; a case that sets one sets both.
+  std::string sent_messages = R"([{"role": "system", "content": "be brief"}, )"
+                              R"({"role": "user", "content": "why?"}])";
+  std::shared_ptr<orvo_inference::http::HttpClient> client{};  // Null: the invoker makes its own.
+};
+
+// The content of a message made of parts: a text and an image.
+Any picture_question() {
+  const orvo_core::Map text{{"type", Any("text")}, {"text", Any("and this?")}};
+  const orvo_core::Map url{{"url", Any("data:,moon")}};
+  const orvo_core::Map image{{"type", Any("image_url")}, {"image_url", Any(url)}};
+  return Any(orvo_core::List{Any(text), Any(image)});
+}
+
+// A client that never retries and soon gives up on a silent server.
+std::shared_ptr<orvo_inference::http::HttpClient> impatient_client() {
+  return orvo_inference::http::HttpClient::create(
+      {.read_timeout = 250ms, .retry = {.max_retries = 0}});
+}
+
 // With an emitter each delta is emitted as it arrives, and a server that ignores streaming still
 // answers: even a large reply, which arrives in many pieces, is collected rather than scanned as
 // events; without one the reply is asked for whole. The caller's parameters go along, but the call
@@ -50,6 +77,7 @@
     // The deltas the emitter must record, in order; this stays empty when no emitter is passed.
     std::vector<std::string> emitted{};
     bool stream = true;  // Called with an emitter.
+    Call call{};
   } cases[] = {
       {Reply::stream({"data: {\"choices\": [{\"delta\": {\"role\": \"assistant\"}}]}\n\n",
                       chat_delta("The"), chat_delta(" moon"), chat_delta("."),
@@ -76,19 +104,40 @@
       {Reply::stream({chat_delta("Half")}, 0ms, "text/event-stream", false),
        "TruncatedReplyError: the reply stream ended before the server said it was complete",
        {"Half"}},
+      {Reply::json(chat_reply("No key needed.")),
+       "No key needed.",
+       {},
+       false,
+       {.api_key = {}, .root = "/v1"}},
+      {Reply::json(chat_reply("A photo of it.")),
+       "A photo of it.",
+       {"A photo of it."},
+       true,
+       {.messages = {{PromptRole::USER, Any("why?")},
+                     {PromptRole::ASSISTANT, Any("The moon.")},
+                     {PromptRole::USER, picture_question()}},
+        .sent_messages = R"([{"role": "user", "content": "why?"}, )"
+                         R"({"role": "assistant", "content": "The moon."}, )"
+                         R"({"role": "user", "content": [{"type": "text", "text": "and this?"}, )"
+                         R"({"type": "image_url", "image_url": {"url": "data:,moon"}}]}])"}},
+      // The default client would try a 503 again.
+      {Reply::json(R"({"error": {"message": "overloaded"}})", 503),
+       "HttpStatusError: the server answered HTTP 503: overloaded",
+       {},
+       true,
+       {.client = impatient_client()}},
+      {Reply{.stall = true}, "TimeoutError: ", {}, true, {.client = impatient_client()}},
   };
-  // The same two messages go with every case, so the expected request body differs only in its
-  // stream flag.
-  const std::vector<orvo_inference::ChatMessage> messages{{PromptRole::SYSTEM, Any("be brief")},
-                                                          {PromptRole::USER, Any("why?")}};
   for (const auto& c : cases) {
     // The handler ignores the request and returns this case's reply; the server keeps the requests
     // for the check at the end.
     LoopbackServer server([&c](const auto&) { return c.reply; });
-    // The base URL ends in "/v1/", yet the expected target is "/v1/chat/completions" with a single
-    // slash; the "stream" parameter must come out as a boolean.
-    orvo_inference::OpenAILMInvoker invoker("m1", server.url() + "/v1/", "sk-secret",
-                                            {{"temperature", 0.0}, {"stream", "overridden"}});
+    const Call& call = c.call;
+    // Whether or not the base URL ends in a slash, the expected target is "/v1/chat/completions"
+    // with a single slash; the "stream" parameter must come out as a boolean.
+    orvo_inference::OpenAILMInvoker invoker("m1", server.url() + call.root, call.api_key,
+                                            {{"temperature", 0.0}, {"stream", "overridden"}},
+                                            call.client);
     const auto emitter = std::make_shared<orvo_test::RecordingEmitter>();
     // This stays at the default time_point until the first emit, so it marks when the first delta
     // went out.
@@ -100,7 +149,7 @@
     // error_of gives "none" when the call does not throw, and otherwise the error text, which
     // replaces the reply as the result.
     const std::string error = orvo_test::error_of([&] {
-      text = orvo_core::run_sync(invoker.invoke(messages, c.stream ? emitter : nullptr));
+      text = orvo_core::run_sync(invoker.invoke(call.messages, c.stream ? emitter : nullptr));
     });
     const std::string result = error == "none" ? text : error;
     SCOPED_TRACE(c.result.substr(0, 80));
@@ -116,15 +165,18 @@
     if (c.reply.delay > 0ms) {
       EXPECT_GT(Clock::now() - first_event, 100ms) << "each as it arrived";
     }
-    // Each case has its own server, so the first request is the invoke call.
-    const auto request = server.requests().at(0);
+    // Each case has its own server, so its only request is the invoke call; a second one would
+    // be a retry that no case allows.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 1U);
+    const auto request = requests.at(0);
+    const std::string auth = call.api_key.empty() ? std::string() : "Bearer " + call.api_key;
     // The caller's parameters come first and keep their order, with stream replaced in place;
     // model and messages follow.
     EXPECT_EQ(request.target + " [" + request.header("Authorization") + "] " + request.body,
-              R"(/v1/chat/completions [Bearer sk-secret] {"temperature": 0.0, "stream": )" +
-                  std::string(c.stream ? "true" : "false") +
-                  R"(, "model": "m1", "messages": [{"role": "system", "content": "be brief"}, )"
-                  R"({"role": "user", "content": "why?"}]})");
+              "/v1/chat/completions [" + auth + R"(] {"temperature": 0.0, "stream": )" +
+                  std::string(c.stream ? "true" : "false") + R"(, "model": "m1", "messages": )" +
+                  call.sent_messages + "}");
   }
 }
 
